Long work over a list gives the user no sign of how far it has come. The interface receives the number of finished items and the total, but discards both, so only the busy cursor shows, and a long run looks the same at its start and near its end. While items remain, show the two counts in the spare status panel, in a form that needs no translation. When the list is finished, or the busy state ends early, the panel should get its previous text back. A text the program sets in that panel meanwhile must not be lost.

ShowProgress takes two size_t parameters and names neither of them. Its body is a single call to LetPendingWorkRun, and its comment says outright that both counts are ignored. The UserInterface contract describes this call as the progress of a list, done of total, so the core already supplies what the user wants to know and the Qt side drops it. With ten files to process, ShowProgress(3, 10) and ShowProgress(9, 10) leave exactly the same window behind.

The status bar has a natural place for the counts. Panel 0 holds the source file and panel 1 the output encoding, while panel 2 is documented as spare. MainWindow also offers both SetStatusText and StatusText, so I can read what the panel holds before I write over it. A progress dialog or a progress bar would need new widgets and support in other classes, which is too much for two numbers. The window caption is a worse choice, because it identifies the document and SetCaption may replace it at any time.

Spare does not mean empty, since SetStatus accepts any panel number. I therefore treat panel 2 as borrowed: the first count saves the text it finds there, and the end of the progress puts that text back. Simply clearing the panel at the end would be shorter, but it would destroy a text that the core had set earlier, and the core would have no reason to set it again.

The saved text has to live somewhere between calls. The class has no member for it, and I want to leave the class declaration alone. A variable at namespace scope would be shared by every window in the process, which is awkward for window tests that create several. A dynamic property on the MainWindow ties the text to the window whose panel is covered and disappears with that window. It also removes the need for a separate flag, because the property is valid only while counts cover the panel. An empty saved text is still a valid QVariant, so an empty panel is restored correctly too.

The counts appear as digits around a slash, for example "3 / 10". The interface language can change, and a text such as "3 of 10" built here would remain English whatever the language is. I leave out a percentage, because the two numbers already say as much and the panel may be narrow.

Progress can end in two ways. The ordinary one is that done reaches total. I compare with done < total, so equal counts, a total of zero and a done value above the total all count as finished and restore the panel. As a result "10 / 10" is not displayed, which seems right to me: nothing remains to wait for, and the number would otherwise linger if no further call came. If some caller reports an item before working on it, the panel returns to its own text during the last item, which is a mild cost.

The other way is that the work stops early, through an error or some other early exit. The last report might then be ShowProgress(4, 10), and nothing in ShowProgress itself would ever clean up after it. SetBusy(false) is the signal that long work is over, so it restores the panel as well. Busy calls can nest, since each true call pushes an override cursor and each false call pops one. For that reason I restore only when QApplication::overrideCursor() returns null after the pop. An inner busy section that ends inside a longer one then leaves the outer list's counts in place.

SetStatus needs care as well. If the core sets panel 2 while counts are displayed, restoring the older saved text afterwards would silently undo that call. Writing the new text only into the saved property would avoid the loss, but the text would stay hidden until the work ended, whereas today SetStatus shows its text at once. I keep that behaviour: for panel 2 the saved text is forgotten, and the new text goes straight to the panel. If another count follows, it finds the new text there and saves it, so that is the text which comes back at the end. Panels 0 and 1 take the same path as before.

Take a panel 2 that holds "Ready". Under the present lines, SetBusy(true) followed by ShowProgress(3, 10) leaves "Ready" on display, and so does ShowProgress(10, 10). Under the new lines the first report saves "Ready" and shows "3 / 10", a following ShowProgress(4, 10) shows "4 / 10" without saving again, and ShowProgress(10, 10) brings "Ready" back. If the work stops after four items instead, the final SetBusy(false) restores "Ready".

Now suppose SetStatus(2, "Skipped one") arrives after "4 / 10". The panel shows "Skipped one" immediately, ShowProgress(5, 10) covers it with "5 / 10", and the end of the list restores "Skipped one" rather than "Ready". Without the extra step in SetStatus, the stale "Ready" would win.

The order inside ShowProgress matters. I change the panel first and call LetPendingWorkRun afterwards, so the repaint that the new text requests can be handled in the same call. The other way round, each count would become visible only at the next report. User input is still excluded from that event processing, so a command in progress is not entered a second time. In the busy branch of SetBusy nothing changes.

A window test should pin down the text for a partial count, the restored text at equal counts, and the restored text after an early SetBusy(false). It should also cover a nested busy section that leaves the counts alone, a SetStatus on panel 2 in the middle of a list, and ShowProgress(0, 0), which must leave the panel unchanged. An initially empty panel deserves its own case, because it checks that an empty saved text is told apart from no saved text.

@@ -3,7 +3,8 @@
  * which decodes it with the stored code page, and every path crosses with ToCorePath or
  * FromCorePath. Questions and messages go to ModalDialogs, while status, caption, pages and the
  * find and replace dialogs go to MainWindow. SetBusy and ShowProgress handle pending events
- * without user input so the window keeps repainting during long work.
+ * without user input so the window keeps repainting during long work. ShowProgress borrows the
+ * spare status panel for its counts; the panel gets its own text back when the work ends.
  */
 #include "app/ui/QtUserInterface.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ModalDialogs.h"
@@ -36,6 +38,42 @@
 // never entered a second time.
 void LetPendingWorkRun() {
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The status bar's spare panel, which shows the counts while a list is worked through.
+constexpr int kProgressPanel = 2;
+
+// The window's dynamic property with the text the counts cover. It is there only while they cover
+// one, so a valid value also says that the panel is borrowed.
+constexpr char kCoveredTextProperty[] = "progressCoveredText";
+
+// "3 / 10": digits and a slash read the same in every interface language.
+QString ProgressText(size_t done, size_t total) {
+  return QString("%1 / %2")
+      .arg(static_cast<qulonglong>(done))
+      .arg(static_cast<qulonglong>(total));
+}
+
+// Shows the counts in the panel. The first call keeps the text found there; later ones find only
+// earlier counts and leave the kept text alone.
+void CoverPanel(MainWindow& window, size_t done, size_t total) {
+  if (!window.property(kCoveredTextProperty).isValid()) {
+    window.setProperty(kCoveredTextProperty, window.StatusText(kProgressPanel));
+  }
+  window.SetStatusText(kProgressPanel, ProgressText(done, total));
+}
+
+// Drops the kept text: the panel is no longer borrowed. An invalid value removes the property.
+void ForgetCoveredText(MainWindow& window) {
+  window.setProperty(kCoveredTextProperty, QVariant());
+}
+
+// Gives the panel its own text back; does nothing when no counts are shown.
+void UncoverPanel(MainWindow& window) {
+  const QVariant covered = window.property(kCoveredTextProperty);
+  if (!covered.isValid()) return;
+  ForgetCoveredText(window);
+  window.SetStatusText(kProgressPanel, covered.toString());
 }
 
 }  // namespace
@@ -90,15 +128,27 @@
     LetPendingWorkRun();
   } else {
     QApplication::restoreOverrideCursor();
+    // Work that stopped early never reports its last item, so its counts go here. An inner call
+    // leaves them: the outer work is still busy.
+    if (QApplication::overrideCursor() == nullptr) UncoverPanel(window_);
   }
 }
 
-// Both counts are ignored; the call only lets repaints and pending work run.
-void QtUserInterface::ShowProgress(size_t, size_t) {
+// The counts show while items remain; a finished or empty list gives the panel back. The panel
+// changes first, so that its repaint is among the pending work.
+void QtUserInterface::ShowProgress(size_t done, size_t total) {
+  if (done < total) {
+    CoverPanel(window_, done, total);
+  } else {
+    UncoverPanel(window_);
+  }
   LetPendingWorkRun();
 }
 
 void QtUserInterface::SetStatus(int panel, std::string_view text) {
+  // A text set during progress shows at once and replaces the kept one: the next counts find it
+  // in the panel and keep it in turn.
+  if (panel == kProgressPanel) ForgetCoveredText(window_);
   window_.SetStatusText(panel, Display(text));
 }
 
